When a recorded round leaves no GIF file, or an odd one, the program gives developers nothing to go on. The player may see a disk error notice, but a screen that refuses to be read, a recording that fills up, or recording switched off mid-round passes silently.

Please have recordings leave diagnostic messages: where a recording starts and with which settings, why one cannot start, when it fills up, when window pictures replace screen pictures, how the final position fared, and what was saved or lost. Ordinary play must not flood the log, and the recordings and notices must stay as they are.

The recording code makes several decisions that shape the resulting file, and it keeps nearly all of them to itself. The two failures that show anything, a recording that cannot start and a file that cannot be written, only open a notice for the player. Once that notice is closed, no trace remains of which folder or file was involved or how much had been recorded.

The quieter cases are worse. `CaptureFrame` discards the result of `fRecording->add`, and `roundScored` discards the result of `addFinal`. In `capturePicture`, screen mode falls through to `grab()` when the screen gives no picture, so the player gets a file without the window frame and no explanation. If `SaveGamesAsGif` is turned off while a round is being recorded, `roundScored` skips the final position and still finishes the file.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered from outside without any new setting. `TForm1` does have a `LanLog` callback for developer notes, but it belongs to LAN play. A similar callback for recordings would need a new member in the class declaration, which is too much for messages that only this code emits. The category is called `vantor.gif` and is enabled from `QtInfoMsg` upwards, so debug messages stay off until somebody asks for them.

Volume is the main constraint, since the timer takes ten pictures a second. I do not log each picture. When `add` returns `Added` and `frames()` has just become `kMaxFrames`, one info message says the recording is full. Take a recording with 249 frames and a picture that differs from the last one: today the count becomes 250 and nothing is said, whereas the new code reports it at that moment. Later ticks return early at the existing `frames() >= TGifRecording::kMaxFrames` check, so the message does not repeat.

The screen fallback needs similar care, because a desktop that refuses one grab will probably refuse them all. I warn only while `fRecording->frames()` is 0, that is, for the first picture of a recording. With `SaveGamesMode` 2 and a null `shot`, the present code silently returns `grab().toImage()`. The new code returns the same picture after one warning. The price is that a screen which becomes unreadable halfway through a round is not reported. Remembering that state would need another member, and I don't think the rarer case justifies it.

For the end of a round, I keep the value that `addFinal` returns and log it at debug level with the frame count, through a small function that turns each `TAdded` value into a word. The call to `addFinal` has to stay outside the logging statement: `qCDebug` does not evaluate its streamed arguments when debug is disabled, so a call placed there would lose the final frame. The branch where the setting is off gets an info message, as it explains a file that stops short of the final position.

At the start, a failure logs the folder as a warning before `showNotice`, because that notice is modal and the message should not wait for the player to close it. A successful start logs the temporary file, the delay and the mode. The temporary file matters if the program dies in mid-round, since that is where the frames were going. The message reads it through `fRecording` after the move, because the local `recording` is empty by then.

In `FinishRecording` I read the frame count before calling `finish`, since the recording may well reset itself there. A failed save logs the file name and the number of frames lost, then shows the same notice with the same text as today. After a successful save I ask for the file size through the `std::error_code` overload of `file_size`, so that a missing file cannot throw. This matters because a recording without frames leaves no file, and `finish` may still report success for it. That case gets a warning that no file exists, instead of a false claim that one was saved.

As an example, suppose a round ends with 42 frames and its file is written. Today the notice is hidden, the table is updated and nothing else happens. With the change, the log also gets one info message with the file name, 42 frames and the size in bytes. If `finish` returns false for the same round, the log gets a warning with the name and 42 lost frames, and the player sees the disk error notice as before.

A test could install a Qt message handler and check that a failed start gives exactly one warning and that filling a recording gives one message however many ticks follow. It should also check that the final frame is still added with debug messages disabled, which guards against moving that call into the logging statement. Existing checks on frames, files and notices should be unaffected, because the pictures taken, their order and the notice texts do not change.

@@ -8,10 +8,13 @@
 #include "ui/picture_control.h"
 #include "ui/qtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
+#include <system_error>
 
 namespace vantor {
 namespace fs = std::filesystem;
@@ -19,6 +22,24 @@
 namespace {
 constexpr int kCaptureInterval = 100; // ten pictures a second
 constexpr const char* kRecordingFolder = "GIFGame";
+
+// What becomes of each recording, for whoever looks into a missing or odd file. Debug messages
+// are off unless asked for (QT_LOGGING_RULES="vantor.gif.debug=true").
+Q_LOGGING_CATEGORY(gifLog, "vantor.gif", QtInfoMsg)
+
+const char* addedName(TGifRecording::TAdded added) {
+    switch (added) {
+    case TGifRecording::TAdded::Added:
+        return "added";
+    case TGifRecording::TAdded::Unchanged:
+        return "unchanged";
+    case TGifRecording::TAdded::Full:
+        return "full";
+    case TGifRecording::TAdded::NotRunning:
+        return "not running";
+    }
+    return "unknown";
+}
 } // namespace
 
 QDateTime TForm1::now() const {
@@ -50,7 +71,13 @@
 
 void TForm1::roundScored() {
     if (!fRecording) return;
-    if (Settings.SaveGamesAsGif) fRecording->addFinal(capturePicture());
+    if (Settings.SaveGamesAsGif) {
+        const TGifRecording::TAdded added = fRecording->addFinal(capturePicture());
+        qCDebug(gifLog) << "final position:" << addedName(added)
+                        << "- frames:" << fRecording->frames();
+    } else {
+        qCInfo(gifLog) << "recording switched off during the round: no final position";
+    }
     FinishRecording();
 }
 
@@ -63,10 +90,14 @@
     const fs::path folder = Home / kRecordingFolder;
     if (!recording->start(folder, Settings.SaveGamesDelay)) {
         // The game goes on unrecorded.
-        showNotice(qw(words::DiskWriteError), QString::fromStdString(folder.string()), this);
+        const QString name = QString::fromStdString(folder.string());
+        qCWarning(gifLog) << "cannot start a recording in" << name;
+        showNotice(qw(words::DiskWriteError), name, this);
         return;
     }
     fRecording = std::move(recording);
+    qCInfo(gifLog) << "recording to" << QString::fromStdString(fRecording->temporaryFile().string())
+                   << "- delay:" << Settings.SaveGamesDelay << "mode:" << Settings.SaveGamesMode;
     TimerGIF->start(kCaptureInterval);
     CaptureFrame();
 }
@@ -78,7 +109,10 @@
 void TForm1::CaptureFrame() {
     if (!Settings.SaveGamesAsGif || !fRecording) return;
     if (fRecording->frames() >= TGifRecording::kMaxFrames) return;
-    fRecording->add(capturePicture());
+    const TGifRecording::TAdded added = fRecording->add(capturePicture());
+    // Said once: the pictures after this one are not taken.
+    if (added == TGifRecording::TAdded::Added && fRecording->frames() == TGifRecording::kMaxFrames)
+        qCInfo(gifLog) << "recording full - frames:" << fRecording->frames();
 }
 
 QImage TForm1::capturePicture() {
@@ -93,7 +127,10 @@
                 sc->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
             if (!shot.isNull()) return shot.toImage();
         }
-        // A desktop that lets no program read the screen: the window's own picture.
+        // A desktop that lets no program read the screen: the window's own picture. Said for
+        // the first picture of a recording, not ten times a second.
+        if (fRecording && fRecording->frames() == 0)
+            qCWarning(gifLog) << "cannot read the screen: recording the window's own picture";
     }
     return grab().toImage();
 }
@@ -127,11 +164,26 @@
     RxGIFAn[0]->hide();
     showGifNotice();
     const fs::path file = Home / kRecordingFolder / recordingFileName(now()).toStdString();
+    const int frames = recording->frames();
     const bool saved = recording->finish(file);
     ImageGifNotice->hide();
     ImageStol->update();
-    // The round is lost, nothing else: the game goes on.
-    if (!saved) showNotice(qw(words::DiskWriteError), QString::fromStdString(file.string()), this);
+    const QString name = QString::fromStdString(file.string());
+    if (!saved) {
+        // The round is lost, nothing else: the game goes on.
+        qCWarning(gifLog) << "could not write" << name << "- frames lost:" << frames;
+        showNotice(qw(words::DiskWriteError), name, this);
+        return;
+    }
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) {
+        // A recording without frames leaves no file.
+        qCWarning(gifLog) << "no file" << name << "- frames:" << frames;
+    } else {
+        qCInfo(gifLog) << "saved" << name << "- frames:" << frames
+                       << "bytes:" << static_cast<quint64>(bytes);
+    }
 }
 
 } // namespace vantor
